When a log message contains line breaks, the console and the log file show the channel only in front of its first line. The remaining lines appear bare, so searching the log for errors misses most of such a message, and a bare line cannot be told from unrelated output. Every line of a message should carry its channel in both outputs, and a continuation line should be recognisable as part of the message above it. Line breaks at the end of a message should not leave blank lines behind. Messages without line breaks must look exactly as they do today.

Both ConsoleSink::Write and FileSink::Write print a message with the format "[{}] {}\n", which puts the channel name once in front of the whole text and one newline after it. That is right as long as the text is a single line. The format takes no notice of a line break inside the text, so everything after the first break starts at column zero with no channel in front of it.

Take an Error message with the text "Cannot parse the book\nline 3\nline 4". Today the file receives "[error] Cannot parse the book", then "line 3", then "line 4". A search for "[error]" returns the first of these and loses the two that probably hold the useful detail. On the console it is worse, because standard error is shared with anything else the process prints there, and a bare "line 3" could come from anywhere.

A smaller case has the same cause. An Info message "saved\n" comes out today as "[info] saved" followed by an empty line, because the text brings one newline and the format adds another. Texts that come from a library or another tool probably end that way now and then, and the empty line tells the reader nothing.

I want the channel on every line, but repeating "[error] " alone is not enough. Three lines that all start with "[error] " look like three separate errors, and a person counting entries in the file would get the wrong number. So the first line keeps the present form, and each further line gets "[error] | " in front of it. I prefer a visible mark to plain indentation, because continuation lines are often indented already and extra spaces would be hard to notice.

With that, the first example becomes "[error] Cannot parse the book", "[error] | line 3" and "[error] | line 4". The second becomes just "[info] saved". A message without any break, such as "one" on the Info channel, gives "[info] one" and a newline before and after the change. That matters because most messages are probably of this kind, and anything that reads the log file today relies on that form.

The work belongs in the two sinks that print, not in the place where a message is handed to the sinks. Splitting there would turn one message into several calls for every sink, including LogCapture, which stores one entry per Write call. ScriptRunner collects error texts from a capture, and UrlOpenerTest asserts that exactly one error was logged, so the number of entries has a meaning for callers. PlayerSink also escapes the text itself, which suggests that it wants the message in one piece. LogCapture therefore keeps its behaviour, and I only add a comment there that says why.

Since both printing sinks need the same result, I put the layout into one local function, Tagged, which returns the finished block as a string. A small helper, TakeLine, removes the first line from a view and returns it without its break. Both live in the unnamed namespace, so no declaration is needed elsewhere. Writing the loop twice would be shorter to explain, but then the console and the file could drift apart.

Building the whole block first also has a practical advantage over printing line by line. Each sink still makes a single fmt::print call per message, so I add no new points at which other output could slip between the lines of one message. I keep fmt::print with "{}" and do not switch to std::fputs, because the text arrives as a std::string_view that may contain a null character, and std::fputs would stop there. FileSink::Write still flushes once after the print, so a message reaches the file as promptly as before.

Line breaks come in more than one form. A "\r\n" pair has to count as one break, otherwise each pair would produce an extra empty continuation. I also treat a lone "\r" as a break: on a terminal it moves the cursor to the start of the line, and the following text would overwrite the tag that I am trying to keep. TakeLine therefore searches for either character and then removes two characters for the pair and one otherwise.

Breaks at the end are removed before the splitting starts, however many there are. This also makes the loop condition simple: once they are gone, every remaining break is followed by some other character later in the text, so an empty rest really means that the message is finished. If the text is empty or consists only of breaks, find_last_not_of returns npos, npos plus one wraps to zero, and the result is an empty first line. The output is then "[info] " and a newline, which is what an empty text gives today. An empty line in the middle is kept as "[info] | ", because it may separate paragraphs on purpose.

The cost is one or more temporary strings per printed message. I accept that, because these sinks write to a terminal or flush a file on each call, and that work probably outweighs a short allocation. A separate path for single-line texts would save little and would leave two places that define the same format.

A test should write to a FileSink on a temporary path and compare the complete file content. It should pin down a single line, the three-line Error example, the same example with "\r\n", a text with an empty line in the middle, "saved\n", and an empty text. One more case should write a multi-line text while a LogCapture lives and expect a single entry with the breaks still inside, so that nobody later moves the splitting up to where all sinks would see it.

@@ -4,10 +4,14 @@
  * recomputes it, so the formatting helpers can turn a line away with a single comparison. The list
  * holds bare pointers, so the sinks here enter it in their constructors and leave it in their
  * destructors, a file sink only if its file opened.
+ *
+ * A text may hold several lines. Every sink receives it whole; the console and file sinks then put
+ * the channel before each of its lines, so that a search for "[error]" finds all of an error.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,6 +22,40 @@
 std::vector<LogSink*>& Sinks() {
     static std::vector<LogSink*> sinks;
     return sinks;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off `rest` and returns it without its break. "\r\n" counts as one break. A
+// lone "\r" is a break too: on a terminal, what follows it would overwrite the tag.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        const bool pair = rest.substr(end, 2) == kLineBreaks;
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+}
+
+// The text as the console and the file show it, with the final newline. "a\nb" on Error gives
+//     [error] a
+//     [error] | b
+// where the bar tells a continuation from a new message.
+std::string Tagged(LogChannel channel, std::string_view text) {
+    // Breaks at the end would only leave blank lines. For a text without any other character,
+    // npos + 1 wraps to 0 and nothing remains, which prints like an empty text.
+    std::string_view rest = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+
+    const std::string_view name = ChannelName(channel);
+    std::string out = fmt::format("[{}] {}\n", name, TakeLine(rest));
+    // The text no longer ends in a break, so an empty rest means that its last line is done.
+    while (!rest.empty()) {
+        out += fmt::format("[{}] | {}\n", name, TakeLine(rest));
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
 }
 
 void ConsoleSink::Write(LogChannel channel, std::string_view text) {
-    fmt::print(stderr, "[{}] {}\n", ChannelName(channel), text);
+    // One call for the whole message, so that its lines are handed over together.
+    fmt::print(stderr, "{}", Tagged(channel, text));
 }
 
 FileSink::FileSink(const std::filesystem::path& path) : LogSink(LogChannel::Debug) {
@@ -115,7 +154,7 @@
 }
 
 void FileSink::Write(LogChannel channel, std::string_view text) {
-    fmt::print(file_, "[{}] {}\n", ChannelName(channel), text);
+    fmt::print(file_, "{}", Tagged(channel, text));
     std::fflush(file_);
 }
 
@@ -127,6 +166,8 @@
 }
 
 void LogCapture::Write(LogChannel channel, std::string_view text) {
+    // One entry per message, with any line breaks still inside: readers count the entries and
+    // compare whole texts.
     lines_.push_back({channel, std::string(text)});
 }
 
